The drive button code takes malformed text at face value. Hiding the "drive" of a network folder stores an entry like "\;" in the hidden list, and a blank before an item, as in "D:; E:", leaves E visible. A button can also remember "C:temp" or a network path without a server name, and a later click then goes somewhere unintended. Characters that are not drive letters should never be hidden or listed, and leading blanks should be ignored. Unusable last folders should be neither stored nor followed, and an empty answer from entering a folder should count as failure.

The functions here turn loose text into decisions about drives: a hidden list from the settings, a folder from a pane, a last folder stored on a button. Most of them look at one or two characters and assume that the rest is well formed. When it is not, nothing fails visibly; the wrong value is stored or returned, and the user meets the result at a later click. I want malformed text to be recognised where it enters and to fall back on the behaviour that already exists for failure.

The clearest case is WithHiddenDrive. It asks IsHiddenDrive whether the character is listed and otherwise appends it, upper-cased, with a semicolon. It never asks whether the character is a letter. The status subsystem calls it with folder[0], and for a network path that is a backslash, while for kNetRoot it is '<'. With the list "C;" and a backslash, the present code returns "C;\;", which is an item that names no drive. With the new check the same call returns "C;", so the setting is not filled with entries that hide nothing.

IsHiddenDrive needs the opposite kind of care, because it is too strict about text that a person may have typed. It compares the character at the start of each item, so in "D:; E:" the second item starts with a space and E is not recognised. Calling WithHiddenDrive on that list with 'e' makes it worse: the present result is "D:; E:;E;", with the same drive in it twice. Once leading blanks are skipped, E counts as hidden and the list comes back unchanged.

I skip spaces and tabs only at the front of an item. The rule that an item is judged by a single character stays, so "Dx" still hides D, and both upper and lower case still match. An item made only of blanks becomes an empty view and matches nothing, just as ";;" does now. The loop bounds stay as they are: start can equal hidden.size() on the last pass, and substr accepts that position and yields an empty view.

I also let IsHiddenDrive answer false for anything that is not a letter. A settings value may already contain a stray "\;" item, and a backslash should not be reported as a hidden drive because of it. I do not remove such items from the list. WithHiddenDrive only ever appends, and silently rewriting what the user has stored would go beyond refusing bad input.

The second group concerns last folders. RecordLastFolder stores whatever text it receives as soon as DriveIndexOfFolder finds a button. The header documents that function as matching the first character of the caption, so "Cwork" and "C:temp" both find the "C:" button. Neither is a full path on that drive. On Windows, "C:temp" is relative to the current folder of drive C, so what it means depends on when it is used.

Suppose the "C:" button holds "C:\work" and the text "C:temp" is recorded. At present "C:temp" replaces the good value, and the next click hands it to `enter`, which may well end up in an unrelated place. With the new check the text is ignored, the button keeps "C:\work", and the click asks for that folder. Keeping the previous value is better than storing the root, because the older folder was valid when it was recorded.

One option is to tighten DriveIndexOfFolder itself. I decide against it, since its first-character rule is documented in the header and it also decides which button the bar shows as pressed. Finding a button for display and accepting a text for later navigation are different questions. The stricter test therefore belongs in a small helper that is asked only when a last folder is stored or followed.

For a drive button the helper requires the text to begin with the button's root, ignoring case. RootOf already builds that root from the caption, and StartsWithIgnoringAsciiCase comes from a header that is already included, so "c:\work" is accepted for "C:". For the network button it accepts kNetRoot or two backslashes followed by a server name. A bare server is still recorded, because the pane can show one and DriveButtonTarget already knows what to do with it.

DriveButtonTarget needs the check as well, even though RecordLastFolder now refuses bad text. The button is a plain structure whose last_folder anyone can set, and the key dispatcher also passes one to DriveDialogTarget. A "C:" button that holds "D:\data" should not take the user to drive D. In that case `enter` is not called at all and the root "C:\" is returned, which is the fallback already used when a folder can no longer be entered.

The network branch has a smaller gap of the same kind. It counts backslashes and tests for a network folder, so the text "\\\" passes: it has three backslashes and starts with two. The present code returns it as the target, although it names no server. The new condition asks for a server name as well as the count, so this text goes to kNetRoot and last_folder is reset to "NT\". "\\server\share" is still returned as it is.

There is also the answer of `enter`. Its declaration promises a full path or nothing, and today any engaged optional is returned, including one that holds an empty string. An empty string is not a folder that a pane can go to, so I treat it like nullopt and return the root. I do not compare a non-empty answer with the button's drive, because `enter` is the authority on where the folder really is.

For ordinary input the results should not move. Letters are listed as before, full paths on a button's drive are stored and entered as before, and a refused folder still leads to the root. No signature changes, so the callers need no adjustment. The comments beside these functions describe the old rules in detail, so they have to change together with the code.

Tests should pin the boundaries. For the list, that means a backslash and '<' leaving it unchanged, "D:; E:" hiding E, and an all-blank item hiding nothing. For folders, "C:temp" must leave an earlier "C:\work" in place, while "c:\temp" must replace it. For targets, a "C:" button holding "D:\data" should give "C:\" without calling `enter`, an empty answer should give the root, and "\\\" on the network button should give "<NET>".

@@ -21,12 +21,40 @@
   }
 }
 
+// Only 'A' to 'Z' in either case name a drive; the first character of "<NET>" or of a network path
+// does not.
+bool IsDriveLetter(char c) {
+  const char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// `text` from its first character that is neither a space nor a tab; empty when it has none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
 // kNetRoot itself or any path starting with two backslashes counts as a network folder.
 bool IsNetworkFolder(std::string_view folder) {
   return folder == kNetRoot || (folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\');
 }
 
+// Whether a server name follows the two backslashes: "\\server" has one, a run of three backslashes
+// and kNetRoot have none.
+bool HasServerName(std::string_view folder) {
+  return folder.size() >= 3 && folder[0] == '\\' && folder[1] == '\\' && folder[2] != '\\';
+}
+
 std::string RootOf(const DriveButtonInfo& button) { return button.caption + "\\"; }
+
+// Whether `folder` is usable as the last folder of `button`. A drive button needs a full path on its
+// own drive: for "C:" that is "c:\work", but neither "D:\work" nor "C:work", which depends on the
+// current folder. The network button needs kNetRoot or a path that names a server.
+bool CanBeLastFolder(const DriveButtonInfo& button, std::string_view folder) {
+  if (button.kind == DriveKind::kNetworkButton) return folder == kNetRoot || HasServerName(folder);
+  return StartsWithIgnoringAsciiCase(folder, RootOf(button));
+}
 
 }  // namespace
 
@@ -41,21 +69,27 @@
 }
 
 // Walks the items between semicolons, including a last item without a trailing ";", and compares
-// only each item's first character: in "c;Dx;" both C and D are hidden. Empty items (";;") never
-// match because end equals start.
+// only each item's first character after any leading blanks, which a hand-edited list may have: in
+// "c; Dx;" both C and D are hidden. Empty and all-blank items (";;", "; ;") never match.
+// A character that is no drive letter is never hidden, even if a damaged list has an item for it.
 bool IsHiddenDrive(char letter, std::string_view hidden) {
+  if (!IsDriveLetter(letter)) return false;
   letter = AsciiUpper(letter);
   size_t start = 0;
   while (start <= hidden.size()) {
     const size_t end = std::min(hidden.find(';', start), hidden.size());
-    if (end > start && AsciiUpper(hidden[start]) == letter) return true;
+    const std::string_view item = WithoutLeadingBlanks(hidden.substr(start, end - start));
+    if (!item.empty() && AsciiUpper(item.front()) == letter) return true;
     start = end + 1;
   }
   return false;
 }
 
 // Example: "C" with 'd' gives "C;D;"; a letter already listed returns the list unchanged.
+// So does a character that is no drive letter: the first character of a network folder would
+// otherwise be stored as an item that hides nothing.
 std::string WithHiddenDrive(std::string hidden, char letter) {
+  if (!IsDriveLetter(letter)) return hidden;
   if (IsHiddenDrive(letter, hidden)) return hidden;
   // A hand-edited list without its last ";" keeps its last item apart from the new one.
   if (!hidden.empty() && hidden.back() != ';') hidden += ';';
@@ -101,28 +135,38 @@
   return -1;
 }
 
+// DriveIndexOfFolder looks only at how the text begins, so it also finds a button for "C:work" or for
+// two backslashes without a server. Such a text is not stored; the button keeps its last usable folder.
 void RecordLastFolder(std::vector<DriveButtonInfo>& buttons, std::string_view folder) {
   const int index = DriveIndexOfFolder(buttons, folder);
-  if (index >= 0) buttons[static_cast<size_t>(index)].last_folder = std::string(folder);
+  if (index < 0) return;
+  DriveButtonInfo& button = buttons[static_cast<size_t>(index)];
+  if (!CanBeLastFolder(button, folder)) return;
+  button.last_folder = std::string(folder);
 }
 
 // The button is taken by reference because the network button's last folder is rewritten here.
 // "\\server\share" has three backslashes and is returned as it is; "\\server" has two, so the
-// click goes to kNetRoot and last_folder resets to "NT\". Other drives ask `enter` and fall back
-// to the root when it returns nullopt.
+// click goes to kNetRoot and last_folder resets to "NT\". The same happens to a path without a server
+// name, however many backslashes it has. Other drives ask `enter` and fall back to the root when it
+// returns nullopt or an empty path; a last folder that is no full path on the button's own drive goes
+// to the root without asking.
 std::string DriveButtonTarget(DriveButtonInfo& button, const EnterFolderFunction& enter) {
   switch (button.kind) {
     case DriveKind::kRemovable:
     case DriveKind::kCdRom: return RootOf(button);
     case DriveKind::kNetworkButton:
-      if (std::count(button.last_folder.begin(), button.last_folder.end(), '\\') >= 3 &&
-          IsNetworkFolder(button.last_folder)) {
+      if (HasServerName(button.last_folder) &&
+          std::count(button.last_folder.begin(), button.last_folder.end(), '\\') >= 3) {
         return button.last_folder;
       }
       button.last_folder = std::string(kNetworkButtonCaption) + "\\";
       return std::string(kNetRoot);
     default:
-      if (std::optional<std::string> entered = enter(button.last_folder)) return *entered;
+      if (CanBeLastFolder(button, button.last_folder)) {
+        const std::optional<std::string> entered = enter(button.last_folder);
+        if (entered && !entered->empty()) return *entered;
+      }
       return RootOf(button);
   }
 }
